The receive coalescer remembers how long the answers to a few recent requests were, but it forgets them in the order they were first learned. A request that the host polls constantly therefore loses its remembered length as soon as enough occasional requests have come by, and its next answer counts as unknown. When room is needed, the request that has gone unused longest should be forgotten, so that regular polling keeps its benefit.

In `remember`, a request that is already in `memory_` gets its `length` updated in place and the function returns. A new request is written to `memory_[nextSlot_]`, and `nextSlot_` moves on by one. The slot to overwrite therefore depends on when a request was first stored, and a repeated use has no influence on it. A host typically polls one question all the time and asks others now and then, so the polled request is likely to be the oldest entry and the first to go.

The class declares `memory_` with eight slots, which gives a concrete case. Request A is stored first, in slot 0, and B to H follow in slots 1 to 7, with A asked again after each of them. `nextSlot_` is then 0, so a ninth request I overwrites A, although A was used a moment ago. The next time A is answered, `remembered(runRequest_)` gives 0 and its length has to be learned again. With the ring kept in order of use, the same sequence leaves B in slot 0 and A in slot 7, so I replaces B and A stays known.

I keep `nextSlot_` and give it a stricter meaning: it is the slot unused for longest, or a slot that is still empty, and the slot before it is the one used last. When a known request is used, the entries used after it each move back one slot, and the request goes into the last position. A use stamp per entry would also work, but it needs another field in `Remembered` and a search for the smallest stamp. Moving a few small entries is cheap and leaves the class declaration alone. A larger array would merely postpone the loss.

There is also the question of what counts as a use. If it were just the storing of a finished run, a run that ends in a flush would probably not count, because a flushed run is not taken for a whole answer. I therefore also call `remember` when an answer begins and `remembered` has found a length for its request. That call passes `runExpected_` back as the length, so the stored value stays as it is and the order alone changes. An unknown request gives 0 there and is not stored at that point.

While the ring is partly filled, the used slots run from 0 up to the one before `nextSlot_`, so the shifting never touches an empty slot. If the known request sits in `nextSlot_` itself, the shift goes once around the ring, and `nextSlot_` then holds the next oldest entry. A request that is already last moves nothing. A test should run the sequence with A and then check that A's answer is still collected in one wait after I has been stored, while B has become unknown. A second test should refresh A with runs that end in `lineQuiet`. Requests that are each asked once are still replaced in the order they came.

@@ -86,14 +86,25 @@
 }
 
 void RxCoalescer::remember(std::uint64_t request, std::size_t length) {
-    for (Remembered& r : memory_) {
-        if (r.request == request) {
-            r.length = length;
-            return;
-        }
+    // The slots are a ring in order of use: nextSlot_ is the one unused for longest (or still
+    // empty), the slot before it the one used last. So a request asked now and then pushes out
+    // another such request, not the one that is asked all the time.
+    const std::size_t slots = memory_.size();
+    std::size_t slot = 0;
+    while (slot < slots && memory_[slot].request != request) ++slot;
+    if (slot == slots) {
+        // Not known yet: it takes the place of the one unused for longest.
+        slot = nextSlot_;
+        nextSlot_ = (nextSlot_ + 1) % slots;
     }
-    memory_[nextSlot_] = {request, length};
-    nextSlot_ = (nextSlot_ + 1) % memory_.size();
+    // Those used after it move back one slot each, and it becomes the one used last.
+    const std::size_t last = (nextSlot_ + slots - 1) % slots;
+    while (slot != last) {
+        const std::size_t next = (slot + 1) % slots;
+        memory_[slot] = memory_[next];
+        slot = next;
+    }
+    memory_[last] = {request, length};
 }
 
 std::size_t RxCoalescer::read(RxByteSource& source, unsigned char* buffer, std::size_t max, int timeoutMs) {
@@ -154,6 +165,9 @@
         runRequest_ = request_;
         request_ = 0;
         runExpected_ = remembered(runRequest_);
+        // A request asked again counts as used from here on, even if a flush keeps this run from
+        // being remembered.
+        if (runExpected_ > 0) remember(runRequest_, runExpected_);
         // The first byte is handed over as it arrives; the others follow one character time
         // apart. An eighth of one more lets the last byte be in the buffer when we look; if it
         // is late all the same, it is read the moment it comes.
